Several key refresh tests hide what they check behind repeated plumbing. Two of them define their own lambda just to run a refresh against a site. Four checks spell out pointer arithmetic to read the provider's stored key record. The table of failed walks carries a callback for each case, although each case only changes or drops a single file of the site. Please simplify these tests so that each one reads as a site, an expected result and the key left behind. All existing cases, expected codes and checks must stay as they are.

The tests in question all do the same three things: they script a site, run one CKeyRefreshStep against it, and look at the key the provider ends up with. The first and the last of these are what a reader cares about. The middle one is always a StepDriver over f.providers, a step on slot 0 for *f.provider, and a call to driver.Run(step). Nothing in those three statements varies except the files that are served.

Two tests have already felt this. The rollback test and the RSA to Ed25519 test each define a local lambda called refresh that wraps the same three statements. The lambdas differ only in their parameter: one takes a list of publishers and calls ChainSite itself, the other takes a ready map of files. A reader who moves from one test to the other meets the same name with two meanings.

Reading back the stored record is the second repetition. Four checks build a Bytes from m_pKeyData.get() and the same pointer plus a length. Three of them use m_nKeyLength for the end, while the first-key test uses key.record.size(). The expression is long enough to wrap in every place, so the fact being checked, that the stored record equals some publisher's record, ends up at the tail of a multi-line statement.

The third awkward spot is the table of failed walks. Each case holds a std::function that receives a pointer to the whole map and may do anything to it. In fact five of the six callbacks assign to one entry, and the remaining one erases one entry. Because the type is so general, a reader has to go through every lambda body to learn that each case differs from the good chain in exactly one file.

Fixture is the natural home for the first two pieces, because it already owns the provider list and the pointer to the provider under test. I give it a Refresh member that takes the map of files and returns the step's result, and a StoredRecord member that returns the stored bytes. Free functions would also work, but they would need the fixture or both of its members passed in at each call, which brings back some of the noise.

Refresh takes the map rather than a list of publishers. The failed walks need sites that ChainSite cannot describe alone, so the map is the common denominator, and the rollback test simply writes ChainSite around its publishers. That makes its calls slightly longer than today, but it leaves one meaning for the operation. The parameter is a const reference, as in the existing RSA lambda, and StepDriver takes its own copy of the map.

Lifetimes deserve a look, because the driver and the step now end before the checks run in the first-key test and in the failed walks. The step only borrows the provider, and the provider belongs to the fixture, which outlives both. The two existing lambdas already return before their checks look at the provider, so this order is not new to these tests. Inside Refresh the step is declared after the driver, so it is destroyed first, just as it is now.

Not every test can go through Refresh. The test over chains of several lengths asks driver.OpenedUrls() for its size right after the stored-record check, so it needs the driver to stay in scope. I leave its driver and step alone and use only StoredRecord there. Having Refresh also hand back the opened URLs would burden every other caller with something it ignores.

For the table I replace the callback with data: the name of the file that differs, and a std::optional<ScriptedFile> that holds what is served in its place, where an empty optional means the file is missing. This needs the <optional> header. I considered giving each case a complete map of files, but then nothing in the table would say that only one file departs from the good chain, and that is the most useful thing for it to show.

The missing-link case shows why absence needs its own value. Today its callback erases oldpub1.dat, while the signature next to it remains. Under the new form the case names "oldpub1.dat" with std::nullopt, the loop takes the erase branch, and the map is the same as before, with kKeyChainBroken still expected. Serving an empty body instead would be a different site, because the scripted session answers an unknown URL with a 404 page.

The refused link is the case to be careful with. Today it sets refuse on the existing entry, so the body that was there stays. The new loop replaces the whole entry, so the case has to supply that body itself: the stored key's signature with digit '9' over the fresh record, plus refuse set to true. The digit has to match what ChainSite writes for an ordinary link, and that is worth checking against it. The point is that the link would be good if it could be opened, so kOpenFailed can only come from the refusal.

The other cases translate directly. For a link signed by a stranger, the callback currently assigns the text of stranger.Sign('1', fresh.record) to the body of oldpub1.sig. In the new table that same text becomes the body of a ScriptedFile for "oldpub1.sig", and its remaining members keep their defaults, so the session serves the same bytes and the expected result is still kKeyChainBroken. The page that is not a key goes the same way, with kPublicKeyNotAKey.

In the first-key test I keep the assertion that m_nKeyLength equals the size of the published record. StoredRecord uses m_nKeyLength as its end, so comparing the vectors would already catch a wrong length, but the separate assertion gives a clearer failure and nothing should be lost from what is checked. If a provider has no stored record and a length of 0, StoredRecord returns an empty vector, which is a sensible answer.

What the tests pin down must not move. In the rollback test the four refreshes still expect 0, 0, kKeyChainBroken and 0, in that order and on the same fixture, and the stored record must still be that of k2 after the third. In the RSA test the results remain 0, kKeyChainBroken and 0. In the failed walks each of the six cases still has to leave a provider that verifies with the stored key and not with the fresh one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fetch_test_util.h"
@@ -45,6 +46,21 @@
     providers.push_back(testing::MakeProvider(kSite, stored));
     provider = providers.back().get();
   }
+
+  // Runs one key refresh of the provider against a site serving `files` and
+  // returns the step's result.
+  int Refresh(const std::map<std::string, ScriptedFile>& files) {
+    StepDriver driver(providers, files);
+    CKeyRefreshStep step(driver, 0, *provider);
+    return driver.Run(step);
+  }
+
+  // The key record the provider stores now.
+  Bytes StoredRecord() const {
+    const std::uint8_t* record = provider->m_pKeyData.get();
+    return Bytes(record, record + provider->m_nKeyLength);
+  }
+
   ProviderList providers;
   CProvider* provider;
 };
@@ -52,12 +68,9 @@
 TEST(KeyRefreshStepTest, FirstKeyIsTakenOnTrust) {
   const Publisher& key = SharedPublisher(4);
   Fixture f(nullptr);
-  StepDriver driver(f.providers, ChainSite({&key}));
-  CKeyRefreshStep step(driver, 0, *f.provider);
-  EXPECT_EQ(driver.Run(step), 0);
+  EXPECT_EQ(f.Refresh(ChainSite({&key})), 0);
   ASSERT_EQ(f.provider->m_nKeyLength, static_cast<int>(key.record.size()));
-  EXPECT_EQ(Bytes(f.provider->m_pKeyData.get(), f.provider->m_pKeyData.get() + key.record.size()),
-            key.record);
+  EXPECT_EQ(f.StoredRecord(), key.record);
   EXPECT_TRUE(VerifiesWith(*f.provider, key));
 }
 
@@ -92,10 +105,7 @@
     EXPECT_EQ(driver.Run(step), 0) << links << " links";
     EXPECT_TRUE(VerifiesWith(*f.provider, *keys.front())) << links << " links";
     // The accepted key is now the stored record.
-    EXPECT_EQ(Bytes(f.provider->m_pKeyData.get(),
-                    f.provider->m_pKeyData.get() + f.provider->m_nKeyLength),
-              keys.front()->record)
-        << links << " links";
+    EXPECT_EQ(f.StoredRecord(), keys.front()->record) << links << " links";
     EXPECT_EQ(driver.OpenedUrls().size(), static_cast<std::size_t>(1 + 2 * links));
   }
 }
@@ -121,40 +131,32 @@
   const Publisher& fresh = SharedPublisher(4);
   const Publisher& stored = SharedPublisher(5);
   const Publisher& stranger = SharedPublisher(6);
+  // Each case is the good chain with one of its files replaced or missing.
   struct Case {
     const char* name;
-    std::function<void(std::map<std::string, ScriptedFile>*)> edit;
+    std::string file;
+    std::optional<ScriptedFile> served;  // none: the file is missing
     int expected;
   } cases[] = {
-      {"link signed by a stranger",
-       [&](auto* files) {
-         (*files)[kSite + "oldpub1.sig"].body = ToText(stranger.Sign('1', fresh.record));
-       },
-       kKeyChainBroken},
-      {"link naming entry 4",
-       [&](auto* files) {
-         (*files)[kSite + "oldpub1.sig"].body = ToText(stranger.Sign('4', fresh.record));
-       },
-       kKeyChainBroken},
-      {"authority signature over the newer record alone",
-       [&](auto* files) {
-         (*files)[kSite + "oldpub1.sig"].body = ToText(SharedPublisher(0).Sign('0', fresh.record));
-       },
-       kKeyChainBroken},
-      {"public.dat not a key",
-       [&](auto* files) { (*files)[kSite + "public.dat"].body = "<html>moved</html>"; },
-       kPublicKeyNotAKey},
-      {"missing link", [&](auto* files) { files->erase(kSite + "oldpub1.dat"); }, kKeyChainBroken},
-      {"link refused", [&](auto* files) { (*files)[kSite + "oldpub1.sig"].refuse = true; },
-       kOpenFailed},
+      {"link signed by a stranger", "oldpub1.sig",
+       ScriptedFile{ToText(stranger.Sign('1', fresh.record))}, kKeyChainBroken},
+      {"link naming entry 4", "oldpub1.sig",
+       ScriptedFile{ToText(stranger.Sign('4', fresh.record))}, kKeyChainBroken},
+      {"authority signature over the newer record alone", "oldpub1.sig",
+       ScriptedFile{ToText(SharedPublisher(0).Sign('0', fresh.record))}, kKeyChainBroken},
+      {"public.dat not a key", "public.dat", ScriptedFile{"<html>moved</html>"}, kPublicKeyNotAKey},
+      {"missing link", "oldpub1.dat", std::nullopt, kKeyChainBroken},
+      {"link refused", "oldpub1.sig",
+       ScriptedFile{ToText(stored.Sign('9', fresh.record)), /*refuse=*/true}, kOpenFailed},
   };
   for (const Case& c : cases) {
     Fixture f(&stored);
     auto files = ChainSite({&fresh, &stored});
-    c.edit(&files);
-    StepDriver driver(f.providers, files);
-    CKeyRefreshStep step(driver, 0, *f.provider);
-    EXPECT_EQ(driver.Run(step), c.expected) << c.name;
+    if (c.served)
+      files[kSite + c.file] = *c.served;
+    else
+      files.erase(kSite + c.file);
+    EXPECT_EQ(f.Refresh(files), c.expected) << c.name;
     EXPECT_TRUE(VerifiesWith(*f.provider, stored)) << c.name;
     EXPECT_FALSE(VerifiesWith(*f.provider, fresh)) << c.name;
   }
@@ -206,23 +208,16 @@
   const Publisher& k1 = SharedPublisher(5);
   const Publisher& k2 = SharedPublisher(6);
   Fixture f(&k0);
-  const auto refresh = [&](const std::vector<const Publisher*>& site) {
-    StepDriver driver(f.providers, ChainSite(site));
-    CKeyRefreshStep step(driver, 0, *f.provider);
-    return driver.Run(step);
-  };
-  ASSERT_EQ(refresh({&k1, &k0}), 0);
-  ASSERT_EQ(refresh({&k2, &k1, &k0}), 0);
+  ASSERT_EQ(f.Refresh(ChainSite({&k1, &k0})), 0);
+  ASSERT_EQ(f.Refresh(ChainSite({&k2, &k1, &k0})), 0);
   // The first rotation's site: public.dat k1, link 1 k0 signed by k0. Link 2
   // is missing, so its 404 page is not a key.
-  EXPECT_EQ(refresh({&k1, &k0}), kKeyChainBroken);
+  EXPECT_EQ(f.Refresh(ChainSite({&k1, &k0})), kKeyChainBroken);
   EXPECT_TRUE(VerifiesWith(*f.provider, k2));
   EXPECT_FALSE(VerifiesWith(*f.provider, k1));
-  EXPECT_EQ(
-      Bytes(f.provider->m_pKeyData.get(), f.provider->m_pKeyData.get() + f.provider->m_nKeyLength),
-      k2.record);
+  EXPECT_EQ(f.StoredRecord(), k2.record);
   // The newest site is still accepted as unchanged.
-  EXPECT_EQ(refresh({&k2, &k1, &k0}), 0);
+  EXPECT_EQ(f.Refresh(ChainSite({&k2, &k1, &k0})), 0);
   EXPECT_TRUE(VerifiesWith(*f.provider, k2));
 }
 
@@ -265,27 +260,20 @@
   const Publisher& ed = Ed25519Publisher(0);
   Fixture f(&rsa);
   ASSERT_EQ(f.provider->PublicKeyKind(), KeyKind::kRsa);
-  const auto refresh = [&](const std::map<std::string, ScriptedFile>& files) {
-    StepDriver driver(f.providers, files);
-    CKeyRefreshStep step(driver, 0, *f.provider);
-    return driver.Run(step);
-  };
-  ASSERT_EQ(refresh(ChainSite({&ed, &rsa})), 0);
+  ASSERT_EQ(f.Refresh(ChainSite({&ed, &rsa})), 0);
   EXPECT_EQ(f.provider->PublicKeyKind(), KeyKind::kEd25519);
-  EXPECT_EQ(
-      Bytes(f.provider->m_pKeyData.get(), f.provider->m_pKeyData.get() + f.provider->m_nKeyLength),
-      ed.record);
+  EXPECT_EQ(f.StoredRecord(), ed.record);
   EXPECT_TRUE(VerifiesWith(*f.provider, ed));
   EXPECT_FALSE(VerifiesWith(*f.provider, rsa));
 
   // The site as it was before the move: public.dat the RSA key again.
-  EXPECT_EQ(refresh(ChainSite({&rsa})), kKeyChainBroken);
+  EXPECT_EQ(f.Refresh(ChainSite({&rsa})), kKeyChainBroken);
   EXPECT_EQ(f.provider->PublicKeyKind(), KeyKind::kEd25519);
   EXPECT_FALSE(VerifiesWith(*f.provider, rsa));
 
   // A later move from one Ed25519 key to another goes the same way.
   const Publisher& next = Ed25519Publisher(1);
-  EXPECT_EQ(refresh(ChainSite({&next, &ed, &rsa})), 0);
+  EXPECT_EQ(f.Refresh(ChainSite({&next, &ed, &rsa})), 0);
   EXPECT_TRUE(VerifiesWith(*f.provider, next));
 }
 
